The listing tests are careless with the language that the shared plug-in holds. The test that prints the lines and the identity line ends on language slot 0xFFFF000C and never resets it, so later tests inherit it. The past-the-end test passes the language already in use, so it cannot show whether such a call stores it. The test that waits for the lock has a result variable that dies before the thread writing it is joined. These tests should start from language 9, leave 9 behind, prove that the language was stored, and stay memory-safe on an early exit.

The plug-in is loaded once for a whole test program, so the language it holds is state that every test shares. A PrintCompo call stores the language it is given, and nothing puts the old one back. The tests here therefore have to clean up after themselves, and at the moment only the error test does so explicitly, with a detachWindow call after its loop.

The test that walks the lines and the identity line has no such reset. Its last case passes slot 0xFFFF000C for line 9, which the plug-in probably reads as language 12 from the low 16 bits. When the loop ends, that language is still in force. Whatever runs next in the same process starts from it, and a test that relies on language 9 without saying so would pass or fail depending on the order of the tests.

The same loop has a quieter weakness. Consecutive cases with the same slot start from the language that the previous case stored. A call that forgot to store its language would still print the right text in every case after the first of such a run. If each case starts from 9, each 0xFFFF000C case has to make the switch itself.

The error test resets by hand in two places, once at the top of each case and once after the loop. The reset after the loop is skipped if something throws out of the loop body, for example a probe thread of the test bed that fails to start. An object whose constructor and destructor both call detachWindow covers both moments and also works when the stack unwinds. I call it LanguageScope, and I delete its copy operations because a copy would reset the language at an unexpected time.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. These are plain TEST cases, and gtest rejects a suite that mixes TEST with TEST_F. A native-only listing case lives elsewhere and may well use the same suite name. A fixture would also reset once per test, while the loops need a reset once per case. A local object serves both.

The constructor also checks its own starting point: after detachWindow, the position control label must not be the Spanish one. The later checks conclude from a Spanish label that the call under test stored language 10. That conclusion holds only if the label was something else before the call, so the precondition deserves a check and not just a comment. The label text now appears in several places, so I give it one name, kSpanishLabel.

The past-the-end test passes language 9 today. Take line 10 with capacity 200: the call returns 0, the flag becomes 1 and the rest of the host memory matches the snapshot. None of that says anything about the language. With the new lines, the same call starts from 9 and passes 10. The return value, the flag and the snapshot are checked as before, and the label must then read as Spanish. If the call returned early without storing the language, the present test would pass and the new one would fail.

I expect that new check to hold because the comment above the lock test gives the order inside PrintCompo as language, lock, catalogue, output. Finding out that a line lies past the end needs the catalogue, so the language is stored by then. The error test already shows the same for calls that raise: they leave language 10 behind even though they write nothing else. The number of lines should not depend on the language, since only the texts are translated, so line 10 is probably past the end in language 10 as well.

The lock test has a different kind of fault. It declares result after the BedThread called printing, and the lambda handed to that thread writes result by reference. C++ destroys locals in reverse order, so result goes out of scope first and the thread is joined afterwards. On the normal path this is harmless, because the call has returned by then. If the assertion that printing has returned fails, however, the test leaves the function while the call is still running. The thread's destructor then waits up to another ten seconds, and a call that comes back in that time writes its 0 into a variable whose lifetime is over.

The cure is to declare result before printing, next to the listing that the call also writes. Both then outlive the join. I considered moving the LockHolder behind the thread as well, so that an early exit would give up the lock first. Its destructor leaves the plug-in attached to no window, though, which probably means another call that needs the same lock. If the lock were really stuck, that call could hang the program, whereas the thread's destructor stops it after a limited wait. The holder therefore stays ahead of the thread.

The same test needs its own precondition on the label. The scope object sets language 9, but the holder then makes an attach, which brings a language with it. If that language were 10, the polling loop would end at once and the check after it would prove nothing. I therefore check that the label is not Spanish once the holder is in place and before the call is handed over. Reading the label there is safe, because the loop already relies on reading it while the lock is held.

No check is dropped or loosened. The line texts, return values, flags, error codes and snapshots are compared as before, and the only argument that differs is the language in the past-the-end calls. The comment in the error test that explained the manual reset now describes the scope, and the one after its loop goes away together with the call it explained. What the tests should pin down afterwards is that each of these cases starts from language 9, and that a Spanish label can only come from the call under test.

@@ -22,6 +22,23 @@
 
 // The same five texts that Identity hands out, joined by single spaces in another order.
 const std::u16string kIdentityLine = u"Kovask Qre V16.0 www.kovask.example Divers Interrupteurs";
+
+// What positionControlLabel() reads while the plug-in holds language 10.
+const std::u16string kSpanishLabel = u"Posici\u00f3n";
+
+// The plug-in is shared between tests, and each PrintCompo call leaves its language in it. This
+// sets language 9 where a case begins and again where it ends, however the case is left.
+class LanguageScope {
+public:
+    LanguageScope() {
+        detachWindow();  // CurrentLanguage 9
+        // A Spanish label seen later proves a stored 10 only if it is not there from the start.
+        EXPECT_NE(positionControlLabel(), kSpanishLabel) << "the case does not start from language 9";
+    }
+    ~LanguageScope() { detachWindow(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -51,6 +68,9 @@
         {.languageSlot = 0xFFFF000C, .line = 9, .text = kIdentityLine, .firstNumber = kZero},
     };
     for (const Case& c : cases) {
+        // Each case starts from language 9, so a case in another language has to switch to it
+        // itself and cannot lean on the case before.
+        const LanguageScope language;
         const Listing listing(200);
         // With two arguments the second is the language slot; with three, as in the tests below,
         // the second is the capacity and the language comes last.
@@ -63,13 +83,17 @@
 }
 
 TEST(Listing, PastTheIdentityLineOnlyTheEndFlag) {
-    // The capacity is not looked at there, not even the one that would overflow.
+    // The capacity is not looked at there, not even the one that would overflow. In the host's
+    // memory only the flag changes, but the plug-in still stores the language: each call starts
+    // from 9 and passes 10.
     for (const std::uint32_t line : {10u, 11u, 0x7FFFFFFFu}) {
         for (const std::uint32_t capacity : {200u, 0u, 0x80000000u}) {
+            const LanguageScope language;
             const Listing listing(200);
             const auto expected = listing.snapshot();
-            EXPECT_EQ(listing.print(line, capacity, 9), 0) << line;
+            EXPECT_EQ(listing.print(line, capacity, 10), 0) << line;
             EXPECT_EQ(listing.flag(), 1) << line;
+            EXPECT_EQ(positionControlLabel(), kSpanishLabel) << "line " << line << ", capacity " << capacity;
             // Puts the flag back to the fill it had when the snapshot was taken, so the comparison
             // covers everything except the flag the call was meant to write.
             listing.endFlag.fill(std::byte{0xEE});
@@ -129,29 +153,33 @@
     // clang-format on
     for (const Case& c : cases) {
         // Starts each case from language 9, so the Spanish label further down can only come from
-        // the 10 passed to this failing call.
-        detachWindow();  // CurrentLanguage 9
+        // the 10 passed to this failing call, and takes that 10 back when the case ends.
+        const LanguageScope language;
         const Listing listing(200);
         const auto before = listing.snapshot();
         EXPECT_EQ(catchRaised([&] { listing.print(c.line, c.capacity, 10); }), c.code) << c.what;
         EXPECT_EQ(listing.snapshot(), before) << c.what;
-        EXPECT_EQ(positionControlLabel(), u"Posici\u00f3n") << c.what;
+        EXPECT_EQ(positionControlLabel(), kSpanishLabel) << c.what;
         EXPECT_TRUE(lockIsFree()) << c.what;
     }
-    // The plug-in is shared between tests, so the language 10 left by the last case is reset.
-    detachWindow();
 }
 
 // The order inside PrintCompo is language, lock, catalogue, output. Another thread holds the lock,
 // which makes the first step visible while the others are still to come.
 TEST(Listing, StoresTheLanguageBeforeItWaitsForTheLock) {
+    const LanguageScope language;
     LockHolder holder;  // PElectro, waiting in a report
+    // What the call writes is declared before the thread that makes it: when the test stops early,
+    // the thread's end still waits for the call, and the listing and the result must outlive that.
     const Listing listing(200);
     const auto before = listing.snapshot();
-    BedThread printing("caller");
     // A value the call does not return on success, so the 0 checked at the end must come from the
     // call.
     int result = -1;
+    BedThread printing("caller");
+    // The holder's attach brings a language of its own. It must not be the 10 passed next, or the
+    // loop below would end before the call has stored anything.
+    EXPECT_NE(positionControlLabel(), kSpanishLabel);
     printing.hand([&] { result = listing.print(0, 10); });
     printing.takesUp();
     // Waiting for the catalogue, the call stores its language and writes nothing yet.
@@ -159,10 +187,10 @@
     // The store happens on the other thread at no fixed moment, hence the polling, with a deadline
     // so that a missing store fails the test instead of hanging it. Reading the label must not
     // need the lock, or this loop would wait for the holder as well.
-    while (positionControlLabel() != u"Posici\u00f3n" && std::chrono::steady_clock::now() < deadline)
+    while (positionControlLabel() != kSpanishLabel && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop also ends at the deadline, so the label is checked once more.
-    EXPECT_EQ(positionControlLabel(), u"Posici\u00f3n");
+    EXPECT_EQ(positionControlLabel(), kSpanishLabel);
     EXPECT_FALSE(printing.returned(std::chrono::milliseconds(300)));
     EXPECT_EQ(listing.snapshot(), before);
 
